The token reader fuzz target hides the reader's most delicate positions. After each read in the main loop, blanks, tabs and line ends are skipped before the next read starts. From the second read on, a field or line read in that loop therefore never begins at a line end, and a number read never has blanks to skip. We want sequences where a read starts exactly where the previous one stopped, alongside the existing kind. The target should also check that tokens contain no blanks or line feeds, field reads stay on their line, and line reads advance one line at most.

The main loop of the fuzz target picks a read from `choices`, checks its result, and then ends the step with `if (reader.at_end_of_data()) return 0;`. That looks like a harmless stop condition, but `at_end_of_data` is not a pure query. Its contract is to skip blanks, tabs and line ends, and to return true when nothing else is left. Calling it after each step therefore moves the reader before the next read happens.

The consequence is that, after the first step, a read in this loop starts at a character that is not a blank, a tab or a line end. The whitespace skipping inside `next_number` has nothing to do there, `read_field` never starts at a line end, and `read_line` never returns the empty rest of a line. Those are the positions where a shared reader is most likely to go wrong, and callers that read a number and then the rest of its line probably reach them all the time.

Take the text "7\n8" with a first byte that chooses a number and then a line. Under the present code the number read returns 7 and stops before the line feed, then `at_end_of_data` skips that line feed and moves to line 2. The line read then returns "8". If no test for the end of the data comes between the two reads, the line read returns an empty string and leaves the reader on line 2, with "8" still unread. The first sequence never shows whether the reader handles the empty rest of a line correctly.

A field read shows the same effect. With the text "7 ab" and a field width of 3 after the number, the present loop asks for the field at "a" and gets "ab", because the blank is already gone. Without the skip, the field starts at the blank and is " ab". Both are legitimate sequences, so I want the fuzzer to reach both instead of replacing one with the other.

That is why I do not simply drop the call. `at_end_of_data` is part of the reader's interface, and mixing it with the other reads is worth fuzzing. I make it after some steps only, chosen from two bits of the same `choices` value, so about one step in four has it. I could instead make it an eleventh kind of read, but that would change the modulus 10 and so give a different sequence of reads for the same first byte. Using separate bits leaves the choice between numbers, fields, lines and skipped lines as it is.

Without the unconditional stop, the loop needs another way to end. A number read that meets the end of the input already returns from the target, and six of the ten choices are number reads, so this normally happens soon after the text runs out. A field read at a line end takes no characters, however, and neither does any read at the end of the text, so a step no longer guarantees progress. The existing `limit` of `4 * text.size() + 16` steps bounds this, and I add a comment that explains why it matters. The loop after it still reads whatever is left as numbers.

The new starting positions deserve checks that would notice a mistake there. A token must not be empty, must not start with a carriage return, and must not contain a blank, a tab or a line feed. I deliberately do not forbid a carriage return further inside a token. The reader promises to skip carriage returns before a number and treats one before a line feed as part of the line end, but its description does not clearly settle a lone one in the middle of a token.

Line counting can be checked more sharply too. `read_field` promises not to consume the line end, so `reader.line()` must equal `last_line` afterwards. `read_line` and `skip_line` consume at most one line end, so the line may stay the same, as on a last line without a line feed, or grow by one. I accept both values instead of demanding an increase, because at the end of the input there may be no line feed to consume.

These comparisons need `last_line` to be the reader's line at the start of the step. The loop already assigns it from `reader.line()` after each read, but `at_end_of_data` can then move the reader forward over line ends. When the test is made, I therefore check that the line has not gone backwards and take it again. Otherwise a field read after skipped line feeds would be compared with an old line number and fail for no reason.

The comment at the top has to say that the first byte now also decides where the tests for the end of the data fall, and where a read starts. As seeds, "7\n8" and a text with several blanks and empty lines between numbers would be useful, tried with different first bytes so that both kinds of sequence occur. The existing checks on number values, token length, field width and line length keep their conditions, and they now also apply to reads that start at a blank or a line end.

@@ -1,8 +1,11 @@
 // Fuzzes the token reader that the three file formats share, and the number
 // formats behind it. The first byte chooses a sequence of reads (numbers,
-// fields, lines); the rest is the text. Every read must end, every token the
-// reader calls a number must parse to the same value, and every number must
-// survive its formats: exact widths, and reading back gives the same text.
+// fields, lines) and the places of the tests for the end of the data between
+// them; the rest is the text. A read starts where the one before it stopped,
+// at a blank or a line end too, unless such a test came between and skipped
+// them. Every read must end, every token the reader calls a number must parse
+// to the same value, and every number must survive its formats: exact widths,
+// and reading back gives the same text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +74,21 @@
   }
 }
 
+// A token starts after the blanks and line ends before it and stops at the next
+// blank, tab or line end, so its text holds none of them.
+void check_token_text(std::string_view text) {
+  check(!text.empty(), "a token is empty");
+  check(text.front() != '\r', "a token starts with a carriage return");
+  check(text.find_first_of(" \t\n") == std::string_view::npos,
+        "a token holds a blank or a line feed");
+}
+
+// Taking the rest of a line consumes one line end, or none at the end of the
+// input: the reader is then on the next line or still on the same one.
+void check_line_taken(std::size_t before, std::size_t after) {
+  check(after == before || after == before + 1, "taking one line moved by another number of lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +99,8 @@
   TokenReader reader;
   reader.open_memory(text, "fuzz input");
   std::size_t last_line = 1;
+  // A field read at a line end takes nothing, and neither does a read at the end
+  // of the text, so the steps are counted.
   const std::size_t limit = 4 * text.size() + 16;
   for (std::size_t step = 0; step < limit; ++step) {
     choices = choices * 1103515245u + 12345u;
@@ -111,22 +131,34 @@
           check(reader.at_end_of_data(), "the end of the input came before the end of data");
           return 0;
       }
+      // The end of the input has returned above: here there is a token.
+      check_token_text(token.text);
       last_line = token.line;
     } else if (choice < 8) {
       const std::size_t width = 1 + (choices >> 8) % TokenReader::kMaxTokenLength;
       const std::string_view field = reader.read_field(width);
       check(field.size() <= width, "a field is wider than asked");
       check(field.find('\n') == std::string_view::npos, "a field holds a line end");
+      check(reader.line() == last_line, "reading a field left its line");
     } else if (choice == 8) {
       const std::string line = reader.read_line(100);
       check(line.size() <= 100, "a line is longer than asked");
       check(line.find('\n') == std::string::npos, "a line holds a line end");
+      check_line_taken(last_line, reader.line());
     } else {
       reader.skip_line();
+      check_line_taken(last_line, reader.line());
     }
     check(reader.line() >= last_line, "the reader's line went backwards");
     last_line = reader.line();
-    if (reader.at_end_of_data()) return 0;
+    // The test for the end of the data skips blanks and line ends. It is made
+    // after some of the steps only, so that after the others the next read
+    // meets the blanks and line ends itself.
+    if ((choices >> 26) % 4 == 0) {
+      if (reader.at_end_of_data()) return 0;
+      check(reader.line() >= last_line, "the test for the end of the data went back a line");
+      last_line = reader.line();
+    }
   }
   // Whatever is left, numbers are read to the end: every read of a token takes
   // at least one character, so the end comes within the text's length.
